The test that copies the device information during Connect promises that every copy is either the texts from before the identity read or the camera's. It compares only the model, though, so a copy with a wrong serial, or one mixing old and new texts, passes. It should hold each copy as a whole to that promise, and show that the host saw both the earlier texts and the camera's. Also, an assertion that fails while the host thread is still copying should fail this test, not end the whole test process.

The comment above the device information test makes a strong claim: every copy the host takes while Connect runs is either the texts from before the identity read or the camera's. The body checks much less than that. The reader thread calls `p.Info(dev)` and keeps only `.model` in a `std::set<std::string>`, and the final loop accepts any model that is empty or equal to `after.model`. The other four texts of a `DeviceInfo`, which are vendor, firmware, serial and info, are thrown away in the thread.

That gap matters because this test exists to catch a copy made halfway through a replacement. Suppose the texts before Connect are vendor "V" and four empty strings, and the camera's are "V", "M1", "2.0", "S9" and "text". A torn copy could then be "V", "", "2.0", "S9", "text". Under the present lines only "" reaches the set, `m.empty()` is true, and the test passes. If the whole copy is compared, it equals neither state and the test fails, which is what the comment promises.

A second example shows the same weakness from the other side. A copy of "V", "M1", "", "", "" has the new model and the old firmware, and today it passes because the model matches `after.model`. Checking each text separately against its old and new value would not catch it either, since each text on its own is legitimate. So I want to compare the five texts as one value and not run five independent checks.

A `std::array` of five strings suits this well. It has ordering, so a `std::set` can keep the distinct copies as the present code does for models. It also has equality, and GoogleTest can print it, so a failure can show all five texts. I leave `DeviceInfo::result` out of the value, because the comment speaks of texts and nothing here states what the result is before Connect.

To say that a copy matches the state before the read, I need that state. The present code never records it and only tolerates an empty model in its place. I take `p.Info(dev)` once after `UpdateData` and before the reader starts. The old model condition must not get weaker, so I keep it as a check on `before.model`: it must be empty or equal to `after.model`. Together with the whole-copy comparison, this accepts no model that the present loop would reject.

The test also never shows that the reader saw both sides of the replacement. `EXPECT_GT(copiesDuringConnect, 1)` counts copies without looking at what they hold, and the reader is stopped as soon as Connect returns. It is therefore possible that the only texts collected are the earlier ones. I want the reader to go on briefly after Connect, so that both states must be in the set.

How many further copies to wait for needs some care. The counter goes up after a copy has been stored, so when Connect returns, one copy may be in progress that began earlier. That one may still hold the earlier texts. The next one can only begin after the counter has been read, so waiting for two more copies guarantees at least one made wholly after Connect. Before Connect, waiting for one copy is enough, because nothing replaces the information yet.

The other problem is how the thread ends. `ASSERT_TRUE(WaitUntil(...))` stands between the creation of `reader` and `reader.join()`. If it fails, the test function returns, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. The remaining tests of that binary would then not run. The extra wait after Connect would add another such exit, so I should fix this instead of making it worse.

I could set `stop` and join by hand before each assertion, but every later assertion would need the same care. A small class that owns the thread, the stop flag, the counter and the set is safer: its destructor stops and joins, whichever way the test leaves. The thread has to be the last member, so that the members it uses exist before it starts. The copier is declared after the plug-in, so it is destroyed first and the thread never calls into an unloaded library.

With the destructor in place, the limit of 10000000 iterations is no longer needed. It could even get in the way, because a reader that had used up its iterations would make the wait after Connect run out of time. The thread now runs until it is told to stop. `WaitUntil` already bounds each wait for copies, so a driver call that blocks the reader shows up as a failed assertion first, although the join would still wait for that call to return.

The set is written only by the thread, and `Stop` returns it after the join, so the test reads it without a lock. The counter and the flag stay atomic because both sides use them while the thread runs. `ASSERT_EQ(connected, NC_SUCCESSFUL)` can now come before the reader is stopped, because leaving early is safe. The checks on the vendor, the non-empty model and the copy count stay as they are.

What the test pins down afterwards is the comment's promise: the earlier texts were seen, the camera's texts were seen, and nothing else was. If the two states happen to be equal, the checks still hold, since both lookups find the same element. The strict comparison does rest on Connect replacing the texts in a single step. The comment says so, and the driver probably does this under one lock. If it did not, a failure here would be a true finding.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,53 @@
   }
 }
 
+// The texts of one copy of the device information as one value: a copy that
+// mixes two states equals neither of them.
+using InfoTexts = std::array<std::string, 5>;
+
+InfoTexts TextsOf(const DeviceInfo& d) {
+  return {{d.vendor, d.model, d.firmware, d.serial, d.info}};
+}
+
+// A host thread that copies the device information again and again until it
+// is stopped, and keeps the distinct copies.  The destructor stops it too, so
+// that an assertion failing meanwhile ends the test and not the process.
+class InfoCopier {
+ public:
+  InfoCopier(const DriverPlugin& p, testhost::DevHandle dev)
+      : thread_([this, &p, dev] { Run(p, dev); }) {}
+  ~InfoCopier() { Stop(); }
+  InfoCopier(const InfoCopier&) = delete;
+  InfoCopier& operator=(const InfoCopier&) = delete;
+
+  int copies() const { return copies_.load(); }
+  // Waits, a bounded time, until count more copies have been made.
+  bool WaitForMore(int count) const {
+    const int target = copies() + count;
+    return WaitUntil([&] { return copies() >= target; });
+  }
+  // Ends the thread and returns the distinct copies it made.
+  const std::set<InfoTexts>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run(const DriverPlugin& p, testhost::DevHandle dev) {
+    while (!stop_.load()) {
+      seen_.insert(TextsOf(p.Info(dev)));
+      ++copies_;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> copies_{0};
+  std::set<InfoTexts> seen_;  // the thread's until it is joined
+  std::thread thread_;        // last: it uses the members above
+};
+
 // The host name moves to another camera between the Connects of two streams,
 // while the poll thread of the first one reads its event stream: the address
 // the host reads, the streams rebuilt by that Connect and the next CGI
@@ -108,8 +156,8 @@
 }
 
 // The host copies the device information while Connect's identity read
-// replaces it: every copy is either the texts from before the read or the
-// camera's.
+// replaces it: every copy is as a whole either the texts from before the read
+// or the camera's, and the host sees both.
 TEST(CameraSharedState, DeviceInformationCopiedWhileTheIdentityReadReplacesIt) {
   DriverPlugin p;
   testhost::FakeModuleHost modules;
@@ -119,28 +167,28 @@
   ConfigureStreams(p, dev, 1);
   ASSERT_EQ(p.cam.UpdateData(dev), NC_SUCCESSFUL);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> copies{0};
-  std::set<std::string> models;
-  std::thread reader([&] {
-    for (int i = 0; i < 10000000 && !stop.load(); ++i) {
-      models.insert(p.Info(dev).model);
-      ++copies;
-      std::this_thread::yield();
-    }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return copies.load() > 0; }));
+  const DeviceInfo before = p.Info(dev);
+  InfoCopier copier(p, dev);
+  ASSERT_TRUE(copier.WaitForMore(1));
   const int32_t connected = p.cam.Connect(dev, 0);
-  const int copiesDuringConnect = copies.load();
-  stop = true;
-  reader.join();
+  const int copiesDuringConnect = copier.copies();
+  ASSERT_EQ(connected, NC_SUCCESSFUL);
+  // The next copy may have begun before Connect returned; the one after it
+  // has not.
+  ASSERT_TRUE(copier.WaitForMore(2));
+  const std::set<InfoTexts>& seen = copier.Stop();
 
-  ASSERT_EQ(connected, NC_SUCCESSFUL);
   const DeviceInfo after = p.Info(dev);
   EXPECT_EQ(after.vendor, "Orvilant");
   EXPECT_FALSE(after.model.empty());
   EXPECT_GT(copiesDuringConnect, 1);
-  for (const std::string& m : models) EXPECT_TRUE(m.empty() || m == after.model) << m;
+  EXPECT_TRUE(before.model.empty() || before.model == after.model) << before.model;
+  EXPECT_EQ(seen.count(TextsOf(before)), 1u);
+  EXPECT_EQ(seen.count(TextsOf(after)), 1u);
+  for (const InfoTexts& copy : seen) {
+    EXPECT_TRUE(copy == TextsOf(before) || copy == TextsOf(after))
+        << testing::PrintToString(copy);
+  }
   p.cam.Quit(dev);
 }
 
